The error and `Result` tests check texts, identity and return values, but not what a failure or a returned value costs on its way up a call chain. If wrapping started to duplicate an error, or a macro started to copy the value it hands on, every test here would still pass and each call through the chain would get slower. Please have the tests pin that copied and wrapped errors share their text and detail, and that details and `Result` values are moved, not copied. Library behaviour stays as it is.

The error type and `Result` sit on the path of nearly every fallible call, so their cost is paid at each level of a call chain. `Error` holds a shared pointer to an immutable node, and the `Result` macros move the value out of a temporary. That design is what keeps the path cheap. The tests look only at what comes out: `outer.Is(e)` holds, the `Code` detail reads 7, and `check(2)` yields the text "odd: 1".

None of these expectations notices a lost optimisation. The detail in the test is a `Code` with one `int`, so a copied `Code` gives the same 7 as a shared one. The value that travels through the macros is also an `int`, and copying an `int` leaves no trace. If `VELMORA_ASSIGN_OR_RETURN` took its value with `tmp.value()` instead of `std::move(tmp).value()`, the `int` chain would compile and return the same numbers, while a `Result` that holds a large string or row set would pay for a deep copy at every level.

There is nothing in the tests themselves worth making faster, so the useful work here is to guard the cheap path. I prefer exact observations to timings. A timing threshold depends on the machine and the build type, and it tends to fail at random or to be set so loosely that it proves nothing. The number of copies and whether two strings share an address are the same on every run.

For errors, the address is the right thing to compare. `Text()` returns a `const std::string&`, so two `Error` values that share a node return the same reference. After copying `outer`, `&copy.Text()` must equal `&outer.Text()`. The one cause of `outer` must also return the string object that `e` returns. The existing `outer.Is(e)` check already says that the identity survives wrapping; the address check adds that the text is neither built nor copied again. I check the size of `Causes()` with `ASSERT_EQ` first, because indexing an empty vector would be undefined behaviour rather than a clean failure.

For values and details I need a type whose copies can be seen. `CopyCounted` holds a pointer to an `int` that the test owns, its copy constructor increments that `int`, and its move constructor leaves it alone. A move-only type such as `std::unique_ptr` would cover `Result`, but it cannot serve as a detail, because the detail is stored in a `std::any`, which requires a copy-constructible type. One counting type serves both cases, and it reports a number instead of a template error. Keeping the counter in the test, and not in a static member, means that no test sees another test's count.

The detail case builds an error with `WithDetail` from a temporary `CopyCounted` and wraps it twice with `%w`. With the code as it stands, the temporary becomes the parameter, the parameter is moved into the `std::any`, and wrapping copies only shared pointers. So `copies` stays 0, and `outer.As<CopyCounted>()` returns the same pointer as `e.As<CopyCounted>()`. If `WithDetail` lost its `std::move(detail)`, the count would become 1, while a test with `Code` would still read 7.

The `Result` case uses its own short chain: `load` makes the value or returns `ErrSample`, `relay` passes it on through `VELMORA_ASSIGN_OR_RETURN`, and `probe` turns the outcome into a `Status` through `VELMORA_TRY`. For `relay(&copies, false)`, the value is moved into the first `Result`, out of it into `c`, into the second `Result`, and finally into `taken`. The count after all of that is 0, and it is still 0 after a successful `probe`. In `relay` I write `Result<CopyCounted>(std::move(c))` explicitly, because whether a plain `return c` moves through a by-value converting constructor depends on how far the compiler implements the newer implicit-move rules.

A count of 0 alone would also come from a counter that never works. So the same test then dereferences a named `Result`, where `operator*` returns an lvalue reference, and initialises a new object from it. That has to copy, and the count becomes exactly 1. This control also records the difference that matters to callers: dereferencing a temporary `Result` moves, and dereferencing a named one does not.

The failure path gets the address check as well. `probe(&copies, true)` starts from `ErrSample` and passes through two macros and the conversion to `Status`. Each step copies or moves an `Error`, which is only a shared pointer, so `&st.Text()` equals `&ErrSample.Text()`. The current check on "odd: 1" would accept an equal text in a newly built error; this one does not.

I leave the existing expectations as they are and put the new ones beside them. `relay` calls `std::move` directly, so `<utility>` should be included here and not only arrive through another header. The comment at the top describes what the tests cover, so it should mention the cost as well. No header changes and no caller notices anything, since the tests only fix in place what the library already does.

@@ -2,10 +2,13 @@
  * Checks error identity and details through wrapping, the exact output of the formatter, and the
  * early return of failures by the Result macros. The small functions half, quarter and check form
  * a call chain, so an error made at the bottom must arrive at the top with its text unchanged.
+ * The cost is pinned as well: wrapped errors are shared, and values and details move, not copy.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/result.h"
@@ -15,6 +18,14 @@
 
 // Compared by identity in the tests below, so it is made once and shared.
 const Error ErrSample = Error::New("proto: unsupported version");
+
+// Counts its copies in an int that the test owns; moves leave the count alone.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+  int* copies;
+};
 
 struct Code {
   int code;
@@ -28,6 +39,11 @@
   // ErrSample sits two levels down here, under e, so this needs the recursive search.
   EXPECT_TRUE(outer.Is(ErrSample));
   EXPECT_TRUE(outer.Is(e));
+  // Same string objects, not just equal ones: copying and wrapping must not duplicate any text.
+  Error copy = outer;
+  EXPECT_EQ(&copy.Text(), &outer.Text());
+  ASSERT_EQ(outer.Causes().size(), 1u);
+  EXPECT_EQ(&outer.Causes()[0].Text(), &e.Text());
   EXPECT_FALSE(Error::New("proto: unsupported version").Is(ErrSample)) << "same text, other identity";
   EXPECT_FALSE(Errorf("%v", ErrSample).Is(ErrSample)) << "%v prints but does not wrap";
   EXPECT_TRUE(Error().Is(Error()));
@@ -41,6 +57,16 @@
   EXPECT_EQ(outer.As<Code>()->code, 7);
   // ErrSample has neither a detail nor causes, so the lookup ends in null.
   EXPECT_EQ(ErrSample.As<Code>(), nullptr);
+}
+
+TEST(Error, DetailIsMovedInAndSharedByWrapping) {
+  int copies = 0;
+  Error e = Error::WithDetail("server says no", CopyCounted(&copies));
+  Error outer = Errorf("admin: %w", Errorf("user: %w", e));
+  ASSERT_NE(outer.As<CopyCounted>(), nullptr);
+  // Two levels down the lookup ends at the very record that e holds.
+  EXPECT_EQ(outer.As<CopyCounted>(), e.As<CopyCounted>());
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Format, GoVerbs) {
@@ -90,5 +116,37 @@
   EXPECT_EQ(st.Text(), "odd: 1");
 }
 
+Result<CopyCounted> load(int* copies, bool fail) {
+  if (fail) return ErrSample;
+  return CopyCounted(copies);
+}
+
+// Takes the value out of one Result and hands it on in another.
+Result<CopyCounted> relay(int* copies, bool fail) {
+  VELMORA_ASSIGN_OR_RETURN(CopyCounted c, load(copies, fail));
+  return Result<CopyCounted>(std::move(c));
+}
+
+Status probe(int* copies, bool fail) {
+  VELMORA_TRY(relay(copies, fail));
+  return Status::Ok();
+}
+
+TEST(Result, MovesValuesAndSharesFailures) {
+  int copies = 0;
+  CopyCounted taken = *relay(&copies, false);
+  EXPECT_EQ(taken.copies, &copies);
+  EXPECT_TRUE(probe(&copies, false).ok());
+  EXPECT_EQ(copies, 0);
+  // Reading from a named Result does copy, which also shows that the counter works.
+  Result<CopyCounted> kept = relay(&copies, false);
+  CopyCounted second = *kept;
+  EXPECT_EQ(second.copies, &copies);
+  EXPECT_EQ(copies, 1);
+  // The failure passes both macros and still shares the text of ErrSample itself.
+  Status st = probe(&copies, true);
+  EXPECT_EQ(&st.Text(), &ErrSample.Text());
+}
+
 }  // namespace
 }  // namespace velmora::base
